A web view that has been hidden can reappear. If the app calls Hide while the view's component is inactive, or the component becomes inactive while a fade out is still playing, the native view comes back on screen when the component is active again and only then fades away. Users briefly see a page the app has already dismissed. A view hidden in either way should stay off the screen on return, with its opacity at 0. A view that is still shown should return at the opacity it had, even when an event handler made the component inactive.

The visibility rule in ApplyVisibility combines two things: whether the component is active, and whether the view is either shown or still has some opacity left. The second part exists so that a fade out has time to play after Hide. It works while the component is active, because Update keeps lowering mOpacity until it reaches 0. An inactive component gets no Update, so its mOpacity is frozen at whatever value it had, and the rule later reads that leftover value as a fade in progress.

Take a fully shown view, with mShown true and mOpacity 1, whose object is deactivated. OnDisable calls ApplyVisibility, visible is false and the native view leaves the screen. The app then calls Hide, which sets mShown to false and calls ApplyVisibility again, but visible is still false, so nothing else happens and mOpacity stays 1. When the object is activated, OnEnable evaluates an active component with mOpacity above 0, gets true, and puts the page back on screen. With frames of 0.1 s against the 0.4 s fade, opacity then goes from 1 through 0.75, 0.5 and 0.25 to 0 before the view leaves again. Deactivating halfway through a normal fade out gives the same result, starting from 0.5.

Both sequences pass through ApplyVisibility while the component is inactive, one from Hide and the other from OnDisable. That makes it the right place to finish the fade: if the component is inactive and mShown is false, mOpacity becomes 0 before visible is computed. In the first example, Hide now leaves mOpacity at 0, so OnEnable computes visible as false, which equals mNativeVisible, and the function returns without touching the native view. Setting the opacity separately in Hide and in OnDisable would also work, but it would state one rule twice, and the two copies could drift apart.

I also considered dropping the opacity part from the visibility rule, so that only mShown counts. That would cut off every fade out on an active view, which is exactly what the existing comment protects. Resetting mOpacity on every deactivation is wrong as well, because a view that is still shown is meant to come back at the opacity it had. The condition therefore needs both the inactive component and the cleared mShown.

The promise about shown views has a small hole of its own in Update. The fade step runs after the handlers, and a handler may deactivate the object. Suppose a view is fading in at 0.5 and a handler deactivates it during a 0.1 s frame. The native view is hidden at 0.5, but the present condition only checks that mOpacity differs from target and that step is above 0, so mOpacity still moves to 0.75 and the view returns at that value. Requiring an active component for the step keeps it at 0.5, and the fade continues from there once Update runs again.

One consequence is visible to callers. Calling Hide and then Show while the component is inactive now leaves mOpacity at 0, so on activation the view fades in from 0 where it used to return at its old opacity. I think that is right, because Hide has completed by then and Show starts a new fade. GetOpacity also answers 0 immediately after Hide on an inactive component. Reversing a fade on an active view is unaffected, since the new assignment requires the component to be inactive; existing tests already call Show again during a fade out and expect it to turn round from where it is.

The native view may hold an outdated opacity while it is off the screen. That is harmless, because ApplyVisibility sets the opacity before it makes the view visible. The comments on the fade and on the enable and disable callbacks also need to change, since they say that mOpacity is left alone on both paths.

A test should hide a shown view while its object is inactive, reactivate it, and check that the back end is never made visible and that GetOpacity is 0. A second should deactivate during a fade out and expect the same. A third should deactivate a shown view from a handler during a fade in, and check that the opacity on return equals the value before that frame.

@@ -1,9 +1,11 @@
 /*
  * Connects a scene component to the native view its engine makes. Calls from the back end only add
  * events to mEvents; Update pumps the engine, hands the queued events to the app's handlers and
- * then moves the fade one step. ReleaseNativeView is the single way out, and a null mBackend
- * afterwards turns the remaining calls into no-ops. Because a handler may destroy the view, Update
- * tests mBackend again after each delivery.
+ * then moves the fade one step. Fades play on an active component only: on an inactive one, a view
+ * that is not shown has opacity 0 at once, and a shown view keeps the opacity it has.
+ * ReleaseNativeView is the single way out, and a null mBackend afterwards turns the remaining calls
+ * into no-ops. Because a handler may destroy the view, Update tests mBackend again after each
+ * delivery.
  */
 #include "platform/web/WebView.h"
 
@@ -124,6 +126,8 @@
     ApplyVisibility();
 }
 
+// On an active component this only starts the fade out, which Update plays. On an inactive one
+// ApplyVisibility finishes it at once.
 void WebView::Hide() {
     if (!mBackend) return;
     mShown = false;
@@ -132,9 +136,13 @@
 
 void WebView::ApplyVisibility() {
     if (!mBackend) return;
-    // After Hide the view stays visible until mOpacity reaches 0, which leaves the fade time to
-    // play. An inactive component is hidden at once, whatever its opacity.
-    const bool visible = IsActiveAndEnabled() && (mShown || mOpacity > 0.f);
+    const bool active = IsActiveAndEnabled();
+    // An inactive component gets no Update, so a fade out cannot play there and is finished here.
+    // Opacity left over from it would put the hidden view back on the screen in OnEnable.
+    if (!active && !mShown) mOpacity = 0.f;
+    // After Hide an active view stays visible until mOpacity reaches 0, which leaves the fade time
+    // to play. An inactive component is hidden at once, whatever its opacity.
+    const bool visible = active && (mShown || mOpacity > 0.f);
     if (visible == mNativeVisible) return;
     mNativeVisible = visible;
     // Opacity is set before visibility, so the view does not appear for a moment with an outdated
@@ -143,8 +151,9 @@
     mBackend->SetVisible(visible);
 }
 
-// mShown and mOpacity are left alone on both paths, so a view disabled while shown comes back at
-// the opacity it had.
+// mShown is left alone on both paths. A view disabled while shown also keeps mOpacity and comes
+// back at the opacity it had. For a view disabled during its fade out, ApplyVisibility sets
+// mOpacity to 0, so it does not come back.
 void WebView::OnEnable() { ApplyVisibility(); }
 void WebView::OnDisable() { ApplyVisibility(); }
 
@@ -296,8 +305,11 @@
     // go from 0 to 1.
     const float step = Time::UnscaledDeltaTime() / kFadeSeconds;
     const float target = mShown ? 1.f : 0.f;
+    // A handler may have made the component inactive during the delivery above. The fade then
+    // stands still, so a shown view comes back at the opacity it had when it left the screen.
+    const bool canFade = IsActiveAndEnabled() && step > 0.f;
     // Exact comparison works because min and max below end the fade on exactly 1 or 0.
-    if (mOpacity != target && step > 0.f) {
+    if (canFade && mOpacity != target) {
         mOpacity = mShown ? std::min(1.f, mOpacity + step) : std::max(0.f, mOpacity - step);
         mBackend->SetOpacity(mOpacity);
         // When a fade out reaches 0, this call takes the native view off the screen.
